The header lets a controller be put at the bottom of the list's stack, behind the current one, for a view that is shown but not yet chosen. The tests exercise neither that operation nor the question whether a controller is on the stack, and the stack steps look only at the announcements and the current controller, so a wrong order below the top shows up late or not at all. Cover a controller that waits at the bottom: its announcements, its own events and its answers to queries. Have each stack step also verify the complete order and membership.

The controller stack test runs a table of steps and compares two things after each one: the lines written during the action and `GetCurrentController()`. That covers the top of the stack well, but everything under the top is only implied. A step that leaves the top alone expects `none` and the same current controller, which is also what a step that does nothing at all would produce.

The step "activate first again" shows the weakness. Suppose `ActivateController` pushed the same controller a second time. The stack would be first, first instead of first, yet no line would be written and the current controller would still be first, so the present checks pass at that step. The fault would surface only in a later step, whose name points at the wrong operation. If the whole stack is compared, the same step sees two entries where one is expected and fails under its own name.

The step "deactivate the one below" has the same problem. It expects no announcement and first as the current controller, and both hold even if second stays on the stack. With the order compared, the expectation is a stack that holds first alone, and `HasController` must answer false for second.

The larger gap is `AddControllerAtBottom`. The header describes it as putting a controller that is not on the stack at the bottom, behind the current one, for a view that is shown but not yet chosen. It differs from the other operations because it changes the stack while the current controller should stay as it is. A check that looks only at the top is therefore nearly blind to it: an implementation that dropped the controller would look the same as one that inserted it correctly.

So I describe a step by its expected stack, from the bottom to the top. The expected current controller follows from that as the last element, or null for an empty stack, and I keep comparing it with `GetCurrentController()`. No existing check gets weaker, and the table does not have to state the same fact twice. `GetStack` reads the order through `GetControllerCount` and `GetController`, which also exercises the public indexing.

Two tests now need the same loop, so I move the step type and the loop into the fixture instead of copying them. The alternative is to append the new steps to the existing table, but that table already tells one story with two controllers and ends with an empty stack. A waiting controller is easier to follow with three controllers and its own starting point. The existing steps keep their names, actions and announcements.

`RunStackSteps` also takes the controllers of the test. It asks `HasController` for each of them and compares the answer with the expected stack. This matters mostly for the controllers that are absent, since an expected stack alone gives no reason to ask about them. I look them up with `std::find`, so I include `<algorithm>`, and I include `<functional>` because the fixture now stores a `std::function` itself.

In the new table first is activated before the steps begin. Adding second at the bottom should write nothing and give second, first. Adding third should also write nothing and give third, second, first, which distinguishes "at the bottom" from "directly below the current one". With only one waiting controller those two positions would be the same.

The header limits the operation to a controller that is not on the stack, so I pin two repeats: second again, and first while it is current. Both should leave the order alone. The second repeat is the more interesting one, because moving the current controller to the bottom would silently change who steers. I also activate third while it waits. `ActivateController` pushes only controllers that are not on the stack, so nothing should happen there either, and `Raise` is the way to bring third up.

Raising third from the bottom is then an ordinary change of the current controller. The expected lines are the two from first, the two from third, and the list's three events ending in "ControlledSpritesChanged 1>1", because each controller steers one sprite of its own. The stack becomes second, first, third, so the others must keep their relative order. Deactivating the controllers from the top afterwards reaches second, which came onto the stack only through the bottom, and a last deactivation leaves the stack empty with "1>0".

The announcements do not say whose events the list follows, so the forwarding test gets further steps after "deactivate the last". Once first is active, adding second at the bottom must leave first as the controller that reaches the list. Raising second has to switch that over, and deactivating it has to switch it back. When first is deactivated above a waiting second, second must start to reach the list although it was neither activated nor raised in that position. The steps end with an empty stack again, so the `HasHandlers` checks after the loop still describe the right moment.

Queries get a separate short test. While first is current, the list answers with `sprites[0]`, `sprites[2]` and no creature, even though the waiting controller steers a creature. After first is deactivated, the same three queries return the creature, `sprites[3]` and the creature again. Using a creature only for the waiting controller makes an answer from the wrong one visible in all three queries.

I leave the empty stack out of the bottom cases on purpose. The header speaks of a controller behind the current one and does not say what is announced when there is none, so an expectation there would be a guess about `AddControllerAtBottom` and not a documented rule. The implementation probably handles that case, but its contract should be settled before a test fixes it.

Two small checks complete the picture. `DeactivatingTheTopMakesTheOneBelowCurrent` also confirms that only first remains and that second is off the stack, and the controller without a list is confirmed to be absent from it. What remains to be checked is that the implementation follows its header comments for the repeated additions. If one of those steps fails, the comment and the code disagree, and this is exactly what the test should reveal.

@@ -3,7 +3,8 @@
  * turn the events of the list and of the controllers into lines of text in one shared vector, so a
  * test can compare both what was raised and in which order. The sprite tests cover duplicates,
  * cycling and sprites that leave the world. The controller tests activate, raise and deactivate
- * controllers and check that changes of the topmost one are announced and that its events and
+ * controllers, put some at the bottom behind the current one, and compare the order of the stack.
+ * They check that changes of the topmost one are announced and that its events and
  * answers pass through the list.
  */
 #include "world/sprites/ObservableList.h"
@@ -13,6 +14,8 @@
 #include "support/ExpectThrowText.h"
 #include "world/support/WorldTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -142,6 +145,47 @@
         // list does nothing.
         controller->SetList(list);
         return controller;
+    }
+
+    // One action on the controllers and what must hold after it.
+    struct StackStep
+    {
+        const char* name;
+        std::function<void()> action;
+        std::vector<std::string> announced;
+        // From the bottom to the top, so the last one is the current controller.
+        std::vector<GameViewController*> stack;
+    };
+
+    std::vector<GameViewController*> GetStack() const
+    {
+        std::vector<GameViewController*> stack;
+        for (std::size_t i = 0; i < list->GetControllerCount(); ++i)
+            stack.push_back(list->GetController(i));
+        return stack;
+    }
+
+    // Runs the steps in order on one stack. The controllers are all those of the test, so that the
+    // ones missing from the stack after a step are checked as well.
+    void RunStackSteps(const std::vector<GameViewController*>& controllers,
+                       const std::vector<StackStep>& steps)
+    {
+        for (const StackStep& step : steps)
+        {
+            // Cleared before each action, so a step is compared with its own lines only, while the
+            // stack carries over.
+            lines.clear();
+            step.action();
+            EXPECT_EQ(lines, step.announced) << step.name;
+            EXPECT_EQ(GetStack(), step.stack) << step.name;
+            EXPECT_EQ(list->GetCurrentController(), step.stack.empty() ? nullptr : step.stack.back())
+                << step.name;
+            for (GameViewController* controller : controllers)
+            {
+                const auto found = std::find(step.stack.begin(), step.stack.end(), controller);
+                EXPECT_EQ(list->HasController(controller), found != step.stack.end()) << step.name;
+            }
+        }
     }
 
     ObservableList* list = nullptr;
@@ -231,53 +275,84 @@
     TestController* second = NewController("second");
     first->controlled = sprites[0];
     second->controlled = sprites[1];
-    struct Step
-    {
-        const char* name;
-        std::function<void()> action;
-        std::vector<std::string> announced;
-        GameViewController* current;
-    };
     const std::vector<std::string> none;
     // The steps build on one another and their order matters. The stack grows to first, second;
     // raising first turns it into second, first; deactivating second leaves first alone, and the
     // last step empties it. On a change the outgoing controller is told before the incoming one,
     // and the list's own three events follow. Steps that leave the top as it was announce nothing.
-    const Step steps[] = {
+    const std::vector<StackStep> steps = {
         {"activate first",
          [&] { first->Activate(); },
          {"first changing", "first changed", "ControllerChanged", "ControllerChangedAfter",
           "ControlledSpritesChanged 0>1"},
-         first},
-        {"activate first again", [&] { first->Activate(); }, none, first},
+         {first}},
+        {"activate first again", [&] { first->Activate(); }, none, {first}},
         {"activate second",
          [&] { second->Activate(); },
          {"first changing", "first changed", "second changing", "second changed", "ControllerChanged",
           "ControllerChangedAfter", "ControlledSpritesChanged 1>1"},
-         second},
-        {"raise the top", [&] { second->Raise(); }, none, second},
+         {first, second}},
+        {"raise the top", [&] { second->Raise(); }, none, {first, second}},
         {"raise first",
          [&] { first->Raise(); },
          {"second changing", "second changed", "first changing", "first changed", "ControllerChanged",
           "ControllerChangedAfter", "ControlledSpritesChanged 1>1"},
-         first},
-        {"deactivate the one below", [&] { second->Deactivate(); }, none, first},
-        {"raise one not on the stack", [&] { second->Raise(); }, none, first},
+         {second, first}},
+        {"deactivate the one below", [&] { second->Deactivate(); }, none, {first}},
+        {"raise one not on the stack", [&] { second->Raise(); }, none, {first}},
         {"deactivate the top",
          [&] { first->Deactivate(); },
          {"first changing", "first changed", "ControllerChanged", "ControllerChangedAfter",
           "ControlledSpritesChanged 1>0"},
-         nullptr},
-    };
-    for (const Step& step : steps)
-    {
-        // Cleared before each action, so a step is compared with its own lines only, while the
-        // stack carries over.
-        lines.clear();
-        step.action();
-        EXPECT_EQ(lines, step.announced) << step.name;
-        EXPECT_EQ(list->GetCurrentController(), step.current) << step.name;
-    }
+         {}},
+    };
+    RunStackSteps({first, second}, steps);
+}
+
+TEST_F(ObservableListTest, ControllerAddedAtTheBottomWaitsBehindTheCurrentOne)
+{
+    TestController* first = NewController("first");
+    TestController* second = NewController("second");
+    TestController* third = NewController("third");
+    first->controlled = sprites[0];
+    second->controlled = sprites[1];
+    third->controlled = sprites[2];
+    first->Activate();
+    const std::vector<std::string> none;
+    // Two controllers wait, because with a single one the bottom and the place directly below the
+    // current controller would be the same. A controller already on the stack keeps its place, even
+    // the current one, and only raising a waiting controller or taking away those above it makes
+    // it current.
+    const std::vector<StackStep> steps = {
+        {"add second", [&] { list->AddControllerAtBottom(second); }, none, {second, first}},
+        {"add second again", [&] { list->AddControllerAtBottom(second); }, none, {second, first}},
+        {"add third", [&] { list->AddControllerAtBottom(third); }, none, {third, second, first}},
+        {"add the current one", [&] { list->AddControllerAtBottom(first); }, none, {third, second, first}},
+        {"activate a waiting one", [&] { third->Activate(); }, none, {third, second, first}},
+        {"raise the one at the bottom",
+         [&] { third->Raise(); },
+         {"first changing", "first changed", "third changing", "third changed", "ControllerChanged",
+          "ControllerChangedAfter", "ControlledSpritesChanged 1>1"},
+         {second, first, third}},
+        {"deactivate a waiting one", [&] { second->Deactivate(); }, none, {first, third}},
+        {"add second once more", [&] { list->AddControllerAtBottom(second); }, none, {second, first, third}},
+        {"deactivate third",
+         [&] { third->Deactivate(); },
+         {"third changing", "third changed", "first changing", "first changed", "ControllerChanged",
+          "ControllerChangedAfter", "ControlledSpritesChanged 1>1"},
+         {second, first}},
+        {"deactivate first",
+         [&] { first->Deactivate(); },
+         {"first changing", "first changed", "second changing", "second changed", "ControllerChanged",
+          "ControllerChangedAfter", "ControlledSpritesChanged 1>1"},
+         {second}},
+        {"deactivate second",
+         [&] { second->Deactivate(); },
+         {"second changing", "second changed", "ControllerChanged", "ControllerChangedAfter",
+          "ControlledSpritesChanged 1>0"},
+         {}},
+    };
+    RunStackSteps({first, second, third}, steps);
 }
 
 TEST_F(ObservableListTest, DeactivatingTheTopMakesTheOneBelowCurrent)
@@ -299,6 +374,8 @@
                                         "first changed", "ControllerChanged", "ControllerChangedAfter"}))
         << "the same controlled object raises no sprite change";
     EXPECT_EQ(list->GetCurrentController(), first);
+    EXPECT_EQ(GetStack(), (std::vector<GameViewController*>{first}));
+    EXPECT_FALSE(list->HasController(second));
     EXPECT_EQ(list->GetCurrentCreature(), creature);
 }
 
@@ -343,6 +420,15 @@
         {"raise the top", [&] { first->Raise(); }, true, false},
         {"deactivate the top", [&] { first->Deactivate(); }, false, true},
         {"deactivate the last", [&] { second->Deactivate(); }, false, false},
+        // A controller that waits at the bottom is not followed until it becomes current, whether
+        // it is raised or the one above it goes.
+        {"activate first on the empty stack", [&] { first->Activate(); }, true, false},
+        {"add second at the bottom", [&] { list->AddControllerAtBottom(second); }, true, false},
+        {"raise second from the bottom", [&] { second->Raise(); }, false, true},
+        {"deactivate second above first", [&] { second->Deactivate(); }, true, false},
+        {"add second at the bottom again", [&] { list->AddControllerAtBottom(second); }, true, false},
+        {"deactivate first above second", [&] { first->Deactivate(); }, false, true},
+        {"deactivate second alone", [&] { second->Deactivate(); }, false, false},
     };
     for (const Step& step : steps)
     {
@@ -400,6 +486,28 @@
     Testing::CollectWithRoots(manager, archives, list, log, owned, weakOwner, sprites[0], sprites[1],
                               sprites[2], sprites[3]);
     EXPECT_FALSE(weakOwner->IsExpired());
+}
+
+TEST_F(ObservableListTest, ControllerAtTheBottomAnswersQueriesOnceItIsCurrent)
+{
+    TestController* first = NewController("first");
+    TestController* waiting = NewController("waiting");
+    auto* creature = NewSprite<StubCreature>();
+    first->controlled = sprites[0];
+    first->queried = sprites[2];
+    // Only the waiting controller steers a creature, so an answer from the wrong controller shows
+    // in each of the three queries.
+    waiting->controlled = creature;
+    waiting->queried = sprites[3];
+    first->Activate();
+    list->AddControllerAtBottom(waiting);
+    EXPECT_EQ(list->GetCurrentControlled(), sprites[0]);
+    EXPECT_EQ(list->QueryCurrentController(), sprites[2]);
+    EXPECT_EQ(list->GetCurrentCreature(), nullptr);
+    first->Deactivate();
+    EXPECT_EQ(list->GetCurrentControlled(), creature);
+    EXPECT_EQ(list->QueryCurrentController(), sprites[3]);
+    EXPECT_EQ(list->GetCurrentCreature(), creature);
 }
 
 TEST_F(ObservableListTest, QueriesPassToTheCurrentController)
@@ -436,6 +544,7 @@
     loose->Raise();
     loose->Deactivate();
     EXPECT_TRUE(lines.empty()) << "a controller of no list does nothing";
+    EXPECT_FALSE(list->HasController(loose));
     EXPECT_EQ(list->GetControllerCount(), 2u);
 }
 
